When the sound device goes away while the game is running, for example because a USB headset is unplugged, the game can stay silent until it is restarted, even though the system has another device to play through. Sound should come back through the system's default device the next time a sound starts, or when the game is resumed or unmuted. Voices that are already playing should carry on rather than start over. If no replacement opens, the game should retry on those same occasions, at most once every two seconds. A working device should be left alone, and a start without a device should stay silent as it does now.

The constructor builds an `SDL_AudioSpec`, opens the default device with it and stores the id in `device_`. Nothing in `play`, `setPaused` or `setMuted` asks whether that device still exists. They lock it, pass the call to `mixer_` and unlock it. If the device is unplugged an hour into a session, they go on using an id whose output reaches nobody.

SDL2 does not treat this as a fatal error. When a driver reports that an open device is gone, SDL marks it as not functioning, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. The audio thread keeps invoking the callback into a scratch buffer at roughly the normal pace. This helps here, because the mixer's voices keep moving while nothing is heard, so one-shot voices still run out and music keeps its place. Some drivers move a default stream to another device by themselves. There the status never becomes stopped, and I have nothing to do.

So the state to detect is a nonzero `device_` with a stopped status. A device that was opened and then started reports playing, or paused if SDL's own pause is on. The game's pause goes to `mixer_.setPaused` and not to SDL, so it cannot be mistaken for a lost device. A `device_` of 0 means that none opened at the start, and I leave that case alone on purpose. Without a callback no time passes for the mixer, so one-shot voices would have piled up there, and a device opened later would sound them all at once.

The check needs a place to run. Listening for SDL's device events would mean involving whichever code pumps events, and this class only starts the audio subsystem. Checking inside the callback is not possible either, because a device cannot be closed from its own audio thread. The calls that the game makes are what remains. `play` is the natural one, since a new sound is when silence matters. Resuming and unmuting are the other two moments when a player expects to hear something. I skip the check when `setPaused` or `setMuted` is called with true, because opening a device just to go quiet is wasteful.

The check has to come before `lock()`. Closing an SDL device waits for its audio thread, and that thread takes the device lock around the callback. If the game held the lock of the lost device while closing it, the two threads would wait for each other forever. With the replacement done first, `lock()` and `unlock()` then both act on the new id.

The order inside the replacement matters too. I open the new device first and return if that fails, so the lost device stays open and its callback keeps the voices moving. Only after a successful open do I close the old device, store the new id, rate and channel count, and start the new one. SDL opens a device paused and does not invoke the callback until it is unpaused. Since `SDL_CloseAudioDevice` returns only when the old callback has finished, no thread reads `rate_` or `channels_` while they change. The comment above `callback` should record that rule.

Take a device with id 2 at 48000 Hz that is unplugged while speakers at 44100 Hz become the default. At present `play` locks device 2, gets a voice id such as 7 from the mixer, unlocks and returns 7, and nobody hears it. With the check in place, `play` sees the stopped status, asks for 48000 Hz and, if SDL offers 44100, gets a device with a new id such as 3. It then closes 2, sets `rate_` to 44100 and starts device 3. It still returns 7, and this time the voice is heard, along with any music that was already running.

If nothing can be opened after the unplugging, every sound effect would trigger another attempt on the game's thread, and opening a device can be slow. I therefore allow one attempt every two seconds, measured with `steady_clock`. If attempts fail at 10.0 seconds and a sound starts at 10.5, `play` goes straight on to the mixer. A sound at 12.1 tries again. The interval also applies after a success, so a replacement that is lost within two seconds of that attempt waits out the rest.

The time of the next attempt is a function-local static, because the class has no member for it and I want to keep the class declaration as it is. Several back ends in one process would share the interval, which costs at most a short delay. The replacement itself must not run on two threads at once, since it changes `device_` outside the lock. The audio calls probably all come from the game's own thread, but that is worth checking before relying on it.

The constructor and the replacement need the same spec and the same open flags, so both come from file-local helpers. The first open must not change. It still asks for `preferredRate`, or 44100 if that is not positive, with float samples, two channels and a 1024-sample buffer, and it still lets the device choose its rate and channel count. A replacement asks for the current `rate_`, which keeps the format steady where the new device allows it. `callback` is private, so the member functions pass it to the helper as an argument.

Two effects remain for callers. The call that makes the switch takes longer than usual, because it opens one device and waits for the other to close. The values behind `deviceRate()` and `deviceChannels()` can also change during a session. The mixer receives the rate and the channel count with every `mix` call, so it should follow, though its limiter probably starts afresh at a new rate.

A real unplugging is hard to automate. With SDL's dummy driver, a test can pin down that `play`, `setPaused(false)` and `setMuted(false)` leave a healthy device's rate and channel count unchanged. With no usable device, it can check that those calls leave `available()` false. The replacement itself needs a manual check: start looping music, unplug the device, trigger an effect, and listen for both on the remaining output. Unplugging the only device and plugging it back in covers the retry.

@@ -4,9 +4,57 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <string>
 
 namespace dw {
+
+namespace {
+
+// The least time between two attempts to replace a lost device: opening one can be slow.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The format asked of a device; 44100 Hz when no rate is given.
+SDL_AudioSpec outputSpec(int rate, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = rate > 0 ? rate : 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    return want;
+}
+
+// Opens the system's default device, not started yet; 0 when it cannot be opened.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // SDL converts the sample format for us; rate and channel count we take as the device
+    // offers them, the mixer resamples and spreads.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Puts the system's default device in the place of one that has gone (unplugged, say). SDL
+// goes on calling back for a lost device, unheard, so it is kept until another one opens: the
+// voices move on meanwhile. Call it without the device lock, which closing would wait for.
+void replaceIfLost(uint32_t& device, int& rate, int& channels, const SDL_AudioSpec& want) {
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextTry{};
+    const Clock::time_point now = Clock::now();
+    if (now < nextTry) return;
+    nextTry = now + kReopenInterval;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID replacement = openDefaultDevice(want, have);
+    if (replacement == 0) return;
+    SDL_CloseAudioDevice(device);  // its last callback is over when this returns
+    device = replacement;
+    rate = have.freq;
+    channels = have.channels;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(Log& log, int preferredRate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -15,18 +63,8 @@
         return;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = preferredRate > 0 ? preferredRate : 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioBackend::callback;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // SDL converts the sample format for us; rate and channel count we take as the device
-    // offers them, the mixer resamples and spreads.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    device_ = openDefaultDevice(outputSpec(preferredRate, callback, this), have);
     if (device_ == 0) {
         log.write(std::string("audio: cannot open a sound device (") + SDL_GetError() +
                   "), the game plays silently");
@@ -44,7 +82,8 @@
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// On SDL's audio thread, with the device lock held.
+// On SDL's audio thread, with the device lock held. The rate and channel count change only
+// while no device is calling back.
 void SdlAudioBackend::callback(void* self, uint8_t* stream, int bytes) {
     auto* backend = static_cast<SdlAudioBackend*>(self);
     const int channels = backend->channels_ > 0 ? backend->channels_ : 1;
@@ -61,6 +100,7 @@
 }
 
 int SdlAudioBackend::play(const AudioClip* clip, float volume, bool loop) {
+    replaceIfLost(device_, rate_, channels_, outputSpec(rate_, callback, this));
     lock();
     int voice = mixer_.play(clip, volume, loop);
     unlock();
@@ -86,12 +126,14 @@
 }
 
 void SdlAudioBackend::setPaused(bool paused) {
+    if (!paused) replaceIfLost(device_, rate_, channels_, outputSpec(rate_, callback, this));
     lock();
     mixer_.setPaused(paused);
     unlock();
 }
 
 void SdlAudioBackend::setMuted(bool muted) {
+    if (!muted) replaceIfLost(device_, rate_, channels_, outputSpec(rate_, callback, this));
     lock();
     mixer_.setMuted(muted);
     unlock();
